In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user switches the file type from text to CSV and types "report", the file is still saved as "report.txt", which contradicts the type on screen.

When a request carries a default extension, the added extension should follow the filter the user picks. The default extension should win if the filter lists it, and should also apply if the filter names no definite extension. Until a filter is picked, and in requests without a default extension, nothing should change.

For a save request with a non-empty `defaultExtension`, `choose` calls `setDefaultSuffix` once, before `exec`. Qt appends that suffix to a typed name that has no extension. Nothing touches the suffix while the dialog is open, although the same dialog offers the user a list of name filters built from `request.filters`. The filter box and the suffix are therefore independent, and they disagree as soon as the user picks a type other than the one the caller had in mind.

Take a save request with `defaultExtension` "txt" and two filters whose patterns are "*.txt" and "*.csv". The user picks the second filter, types "report" and accepts. Under the present lines the suffix is still "txt", so the result is a path ending in "report.txt". With the suffix following the filter, picking the second one sets it to "csv", and the same typing gives "report.csv". `ShowCommonDialog` feeds its filters through `ParseFileFilter` and then calls the current chooser, so requests with several filters are an ordinary case.

The correction has to happen while the dialog is running. I could read the selected filter after `exec` and fix the suffix or the returned path there, but Qt's own dialog checks for an existing file when the user accepts, using the suffix it has at that moment. A later correction could then return the name of an existing file that the user was never asked about. Connecting to `QFileDialog::filterSelected` keeps the suffix right before the user accepts, and Qt still does the appending.

The next question is which extension a filter stands for. Patterns arrive as text such as "*.jpg;*.gif", so I split at the semicolon and look at each pattern separately. A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcards. That gives "txt" for "*.txt" and "tar.gz" for "*.tar.gz". Patterns such as "*.*", "*" and "*.b?" give nothing, because appending a literal wildcard to a file name would be worse than the present behaviour.

With several definite extensions in one filter, the first is a sensible choice unless the caller's own is among them. If the default is "jpeg" and the picked filter is "*.jpg;*.jpeg", taking the first would turn "photo" into "photo.jpg" although the caller's preference fits the filter. So a match with the default wins, and it is compared without regard to case, since "*.TXT" and "txt" mean the same type here. Qt accepts a suffix with a leading dot, so the comparison has to ignore one as well. When no pattern names a definite extension, the default stays in force, so a user who picks "*.*" gets the same suffix as today.

The opening state should not move. A caller may pass an extension that its first filter does not list, and today that extension is used as given. I therefore keep the initial `setDefaultSuffix` with the caller's value and apply the new rule only once the user picks a filter. If the user goes back to the opening filter, the rule applies to it like any other, so an opening filter that lists the default restores the default. Requests without a default extension make no connection at all, because `FileRequest` describes that field as the thing appended, and an empty one asks for nothing to be appended.

The signal delivers the filter's text, so it has to be mapped back to a position in the request. Comparing with the local `nameFilters` is risky, because `setNameFilters` simplifies whitespace and a name with two consecutive spaces would no longer match. The list returned by `dialog.nameFilters()` holds the text that the dialog actually uses, in the same order, so I search that one. The suffixes have to be computed from the patterns before their semicolons become spaces, which places that step right after `patterns` is read in the loop.

If the request has no filters, the dialog may still have a built-in entry of its own, while the list of suffixes is empty. Indexing directly would then run past the end. `QStringList::value` with the default suffix as its fallback covers that case and also a text that is not found, where `indexOf` returns -1.

Lifetime needs some care, because the comment on the `dialog` reference says it is used only before `exec`, and the handler runs during it. That is safe: the dialog is both the sender and the context object of the connection, so the handler cannot run once the dialog has been destroyed along with its parent. The comment has to state this, and the rule that everything after `exec` goes through the guarded pointer still holds. The handler copies the two lists and the default, so it does not depend on the request.

A test of the real dialog should use Qt's widget version, emit `filterSelected` with one of the dialog's own filter texts, and check `defaultSuffix`. The cases worth pinning down are "csv" after switching from a "txt" default, "jpeg" kept for "*.jpg;*.jpeg", the default kept for "*.*", and the caller's extension before any filter is picked. A request with an empty `defaultExtension` should keep an empty suffix after a switch. A name typed with its own extension is outside this change, since Qt adds the suffix only where one is missing.

@@ -3,7 +3,8 @@
  * process-wide chooser. CurrentFileChooser hands out whatever SetFileChooser installed, and
  * creates the Qt chooser on first use or after nullptr was installed. Both functions take the same
  * mutex around the shared pointer. QtFileChooser builds a modal QFileDialog from a FileRequest,
- * runs it and returns the first selected path.
+ * runs it and returns the first selected path. While a save dialog with a default extension is
+ * open, the extension added to a name typed without one follows the filter the user picks.
  */
 #include "services/window/file_chooser.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 
@@ -32,6 +35,32 @@
 
 namespace {
 
+// The extension one pattern stands for: "txt" for "*.txt", "tar.gz" for "*.tar.gz". Empty for a
+// pattern that names no definite extension, such as "*.*", "*" or "*.b?".
+QString ExtensionOfPattern(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith("*.")) return QString();
+    const QString extension = trimmed.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The extension to add to a bare name under a filter with these patterns ("*.jpg;*.gif"): the
+// default one if the filter lists it, else the first definite one, else the default one again.
+QString SuffixForPatterns(const QString& patterns, const QString& defaultSuffix) {
+    // Qt takes a default suffix with or without its dot.
+    const QString wanted = defaultSuffix.startsWith('.') ? defaultSuffix.mid(1) : defaultSuffix;
+    QString first;
+    const QStringList parts = patterns.split(';');
+    for (const QString& part : parts) {
+        const QString extension = ExtensionOfPattern(part);
+        if (extension.isEmpty()) continue;
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // The desktop's file dialog.
 class QtFileChooser : public FileChooser {
 public:
@@ -39,16 +68,20 @@
         // Owned by the active window, which may be destroyed while the dialog
         // is open (and take the dialog with it).
         QPointer<QFileDialog> owned = new QFileDialog(QApplication::activeWindow());
-        // This reference is used only before exec; afterwards every access goes through the
-        // guarded pointer.
+        // This reference is used before exec, and during exec only by the handler of the dialog's
+        // own signal, which cannot run once the dialog is gone. After exec every access goes
+        // through the guarded pointer.
         QFileDialog& dialog = *owned;
         dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
         if (!request.title.empty()) dialog.setWindowTitle(request.title.toQString());
+        const QString defaultSuffix = request.defaultExtension.toQString();
         QStringList nameFilters;
+        QStringList suffixes;  // one for each name filter, in the same order
         for (const auto& f : request.filters) {
             QString patterns = f.patterns.toQString();
+            suffixes << SuffixForPatterns(patterns, defaultSuffix);
             // Qt name filters separate patterns with spaces, so "*.jpg;*.gif" shows as "Name
             // (*.jpg *.gif)".
             patterns.replace(';', ' ');
@@ -61,8 +94,18 @@
                 dialog.selectNameFilter(nameFilters[request.filterIndex]);
         }
         if (!request.folder.empty()) dialog.setDirectory(request.folder.toQFileName());
-        if (request.save && !request.defaultExtension.empty())
-            dialog.setDefaultSuffix(request.defaultExtension.toQString());
+        if (request.save && !request.defaultExtension.empty()) {
+            // The caller's extension holds until the user picks a filter. The suffix has to change
+            // while the dialog is open, so that its question about an existing file is asked for
+            // the name that is returned.
+            dialog.setDefaultSuffix(defaultSuffix);
+            // The dialog's own list, because setNameFilters simplifies the white space.
+            const QStringList shown = dialog.nameFilters();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, shown, suffixes, defaultSuffix](const QString& selected) {
+                                 dialog.setDefaultSuffix(suffixes.value(shown.indexOf(selected), defaultSuffix));
+                             });
+        }
         if (!request.fileName.empty()) dialog.selectFile(request.fileName.toQFileName());
         const bool accepted = dialog.exec() == QDialog::Accepted;
         // The parent window was destroyed during exec and took the dialog with it, which is
